The editable-status test and the edit-lock test pick requisition members by name. A name that matches no member is passed over silently, so a typo or a rename drops a check while the test stays green. Such a name should fail the test and be reported.

Both tests walk `members()` and skip whatever their own names do not mention. The status test looks each `m.name` up in `writes`, and the lock test compares it with two string literals. The filter only asks whether a member is wanted, and never whether a wanted name was found. The comment above `writes` even admits that a mismatch passes without a failure. A renamed member therefore loses its status or lock check without anyone noticing.

Take the lock test with `UpdateItemsQtys` mistyped as `UpdateItemQtys`. Today the real member differs from both literals, so `continue` skips it, `AddItemOffCatalog` alone is tried and the test passes. If both literals are wrong, the loop body never reaches an expectation and the test still passes. With the lookup turned round, `UpdateItemQtys` finds no member and the test fails with "no member is named UpdateItemQtys", while `AddItemOffCatalog` is still tried. With the correct names both members are found and go through the same expectations as before.

I put the lookup in the fixture, next to the members it searches, because both tests need the same rule. Counting the tried members in each loop would also catch a mismatch, but it would repeat the bookkeeping and report only a number, not the wrong name. The failure is non-fatal, so the remaining names are still exercised in the same run. In the status test a wrong name is reported once per status, which is repetitive but harmless.

The selected members come back in the order of the names given. For the lock test that is the new line first and then the quantities, and no reset is needed between them because each is refused. Copying a `Member` is safe: its `object` pointer does not own anything, but the captures of `call` and the fixture's `keep_` hold the objects. The comment above `writes` has to change too, since its warning no longer holds. The existing expectations stay as they are, so what is newly pinned down is that each listed name really stands for a member.

@@ -229,6 +229,19 @@
         };
     }
 
+    // The members with the given names, in the order of the names. A name that no member has fails
+    // the test, so that a misspelt or outdated one does not leave its member untried unnoticed.
+    std::vector<Member> membersNamed(const std::vector<std::string>& names) {
+        const std::vector<Member> all = members();
+        std::vector<Member> named;
+        for (const std::string& name : names) {
+            const auto found = std::find_if(all.begin(), all.end(), [&](const Member& m) { return name == m.name; });
+            if (found != all.end()) named.push_back(*found);
+            else ADD_FAILURE() << "no member is named " << name;
+        }
+        return named;
+    }
+
     std::int32_t east_ = 0, europe_ = 0, owner_ = 0, req_ = 0, supplier_ = 0;
     // Holds objects of different types together: a shared_ptr<void> still destroys each one as
     // what it was made as. The next call of members() replaces the contents.
@@ -339,8 +352,7 @@
 // decided on); the requisitioner is refused otherwise, and nothing is written.
 TEST_P(RequisitionAccessTest, LineWritesOnlyWhileTheRequisitionIsEditable) {
     const auto owner = as(owner_, root_);
-    // The names must match those in members() letter for letter: a member not found in this list
-    // is passed over without a failure.
+    // The names must match those in members() letter for letter; one that does not fails the test.
     const std::vector<std::string> writes = {"AddItemOffCatalog",       "UpdateItem",
                                              "UpdateItemsQtys",         "DeleteItems",
                                              "ReqCostDistrib.AddNew",   "ReqCostDistribs.SaveCostCenters",
@@ -348,8 +360,7 @@
                                              "ReqCostAllocation.Delete"};
     for (const std::int32_t status : {-1, 1, 2, 3, 4, 5, 6, 7, 8}) {
         const bool editable = status == -1 || status == 1 || status == 3 || status == 4;
-        for (const Member& m : members()) {
-            if (std::find(writes.begin(), writes.end(), m.name) == writes.end()) continue;
+        for (const Member& m : membersNamed(writes)) {
             SCOPED_TRACE("status " + std::to_string(status) + ": " + m.name);
             reset(status);
             const std::string before = state();
@@ -384,8 +395,7 @@
     sql("UPDATE Req SET LockUserID = ?, LockGUID = ? WHERE ReqID = ?", {Variant(demo_), Variant(guid), Variant(req_)});
     // No reset is needed between the two members: each is refused and leaves the requisition as it
     // was.
-    for (const Member& m : members()) {
-        if (std::string(m.name) != "AddItemOffCatalog" && std::string(m.name) != "UpdateItemsQtys") continue;
+    for (const Member& m : membersNamed({"AddItemOffCatalog", "UpdateItemsQtys"})) {
         SCOPED_TRACE(m.name);
         const std::string before = state();
         EXPECT_FALSE(m.call(as(owner_, root_)));
